The web and e-mail addresses in the About box can only be opened with the mouse. Nobody working from the keyboard can reach them, nothing marks them as links except the pointer shape, and their text cannot be copied. Make both reachable with Tab, let Space, Return or Enter open the focused one, and let the standard copy shortcut put its text on the clipboard. Underline a link while it has focus or the mouse is over it. The box should still open with OK focused, Return and Enter should close it unless a link is focused, and mouse clicks should work as before.

The two link labels, webLink_ and mailLink_, become links in the constructor loop. The loop clears Qt::WA_TransparentForMouseEvents, sets a pointing hand cursor and installs the dialog as event filter. That is all mouse equipment. The loop sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab most likely skips both labels.

Even if a label did get the focus, eventFilter would not help. It acts on one event type, QEvent::MouseButtonRelease, and only when the button is Qt::LeftButton. A key press goes straight to ABackgroundDialog::eventFilter. If the label then ignores the key, it reaches the dialog's keyPressEvent, where Return or Enter calls Finish(1). The user would press Return on an address and see the box close.

So three things are needed together: a focus policy, key handling in the filter, and a visible sign of which link is active. The sign cannot be left out, because Tab stops that look like any other label would only confuse people. Copying fits here as well: contact data is often wanted in another program, and once a link can hold the focus, the standard copy shortcut has an obvious target.

I want to keep the whole change inside the existing event filter. A dedicated link widget derived from AStaticColor would be the textbook alternative, but Label() and the two members deal in AStaticColor pointers, the labels come from MakeLabel, and the filter already sees every event these labels receive. Extending it is smaller and leaves the class interface alone. A context menu with a copy item is another option, but it would need a caption from the string table, which belongs to another file, whereas the shortcut needs no text.

The filter would get hard to read if every event type were tested inline with its own cast. I therefore separate the decision from the doing. ActionOf takes the event and returns a LinkAction: pass it on, open, copy, swallow, or refresh the underline. The filter first settles whether the watched object is one of the two links, and then carries out the answer. The cast to QMouseEvent or QKeyEvent sits directly under the case label that proves it valid.

The focus policy is Qt::TabFocus, not Qt::StrongFocus, and that choice matters. With click focus, a mouse click on the web address would open it and also leave the focus there, so a following Return would open the page a second time instead of closing the box. With TabFocus, only someone who deliberately tabs to a link changes what Return means.

Initial focus has the same trap. If a link were the first widget to get the focus when the window is activated, Return would open a page on a freshly shown box. The button is probably created before the labels, which would make it first in the tab order, but I do not want the meaning of Return to hang on creation order. Calling ok_->setFocus() in the constructor states it outright, and Qt remembers the request for a window that is not shown yet.

Auto-repeat needs care. Holding Return on a link produces a stream of key presses, and treating each as a fresh request would hand the same address to the desktop again and again. Letting the repeats pass would be just as bad, since they could travel up to keyPressEvent and close the box right after the page opened. The repeats of Space, Return and Enter are therefore consumed without any effect. The copy shortcut needs no such rule, because setting the same clipboard text twice is harmless.

For the sign I use an underline, set through the label's own font. AStaticColor documents DrawnFont as the label's own font or a smaller one that fits, so the underline should reach the drawn text. It is what people expect of a link, and it leaves the label's colour alone. Changing the font also makes QLabel repaint itself.

The underline depends on two independent conditions, focus and hover, so I compute it from the state and not from the event. UpdateUnderline asks link->hasFocus() and link->underMouse() whenever an Enter, Leave, FocusIn or FocusOut event arrives. If the mouse leaves a link that still has the focus, the underline stays, whereas simple on and off handling would clear it. Qt updates both states before an object's event filter sees the event, so the values are current. These events still go on to the base class and the label.

Take a Key_Return press, not repeated, delivered to mailLink_. Under the present code the type is not MouseButtonRelease, so the filter passes it on, and if it reaches the dialog the result is Finish(1). With the change, ActionOf returns kOpen, OnMailLink runs and the filter returns true, so the box stays open. A left-button release on mailLink_ gives OnMailLink and true both before and after, and a right-button release goes to the base class both times.

For copying, take Ctrl+C on webLink_ on a platform where that is the copy shortcut. Today the filter does nothing with it. With the change, the clipboard receives link->text(), which is the address as the label shows it. I copy the shown text and not the URL that OnWebLink builds, because the user expects what is on the screen, and for the mail link a mailto: prefix would be a nuisance when pasted into an address field. Tab and Escape are not among the handled keys, so they pass through, and moving on or dismissing the box remains possible from a link.

OnWebLink and OnMailLink themselves need no change. The main window also calls OnWebLink for its own menu item, so its behaviour must not depend on anything in the box. The comment at the top of the source does need correcting, since it says that Return and Enter all end the box, and the comment in keyPressEvent should mention that a focused link takes those keys first.

Tests should install a function through LinkOpener and send keys to the labels found with Label(1052) and Label(1053). Each of Space, Return and Enter should open exactly one address and leave the dialog unfinished, and an auto-repeated Return should open none and also not finish it. Further cases should check the clipboard text after the copy shortcut, that the box's focusWidget() is the OK button after construction, that both links have Qt::TabFocus, and that the underline follows the focus. Return sent to the dialog itself must still finish it with 1.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size modal box from a table of label rows, naming each label with its numeric id
  * so that Label() can find it again. Two of the labels act as links: the dialog is installed as
- * their event filter, and a left-button release on one leads to OnWebLink or OnMailLink, which
- * hand a URL to LinkOpener. The firmware text is read from ADeviceManager once, while the table is
- * built, and does not follow later device changes. OK, Return and Enter all end the box through
- * Finish(1).
+ * their event filter, and a left-button release on one, or Space, Return or Enter while it has the
+ * focus, leads to OnWebLink or OnMailLink, which hand a URL to LinkOpener. The copy shortcut puts
+ * the focused link's text on the clipboard. The firmware text is read from ADeviceManager once,
+ * while the table is built, and does not follow later device changes. OK ends the box through
+ * Finish(1), and so do Return and Enter unless a link has the focus.
  */
 #include "updater/pages/AAboutDialog.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 #include <exception>
@@ -37,6 +42,53 @@
     bool bold;
     QRect geometry;
 };
+
+// What the dialog does with an event that is on its way to one of the links.
+enum class LinkAction {
+    kPass,       // nothing; the event goes on
+    kOpen,       // opens the link's address
+    kCopy,       // puts the link's text on the clipboard
+    kSwallow,    // nothing, and the event ends
+    kUnderline,  // brings the underline up to date; the event goes on
+};
+
+LinkAction ActionOf(const QEvent& event) {
+    // Each cast stands under the event type that makes it valid.
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton
+                       ? LinkAction::kOpen
+                       : LinkAction::kPass;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            if (press.matches(QKeySequence::Copy)) {
+                return LinkAction::kCopy;
+            }
+            if (press.key() != Qt::Key_Space && press.key() != Qt::Key_Return &&
+                press.key() != Qt::Key_Enter) {
+                return LinkAction::kPass;
+            }
+            // A key held down opens the address once. Its repeats end here too: passed on,
+            // a repeated Return would close the box.
+            return press.isAutoRepeat() ? LinkAction::kSwallow : LinkAction::kOpen;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return LinkAction::kUnderline;
+        default:
+            return LinkAction::kPass;
+    }
+}
+
+// Underlines the link while it has the focus or the mouse is over it. Both are asked for, so
+// losing one does not take away the underline that the other still calls for.
+void UpdateUnderline(controls::AStaticColor* link) {
+    QFont font = link->font();
+    font.setUnderline(link->hasFocus() || link->underMouse());
+    link->setFont(font);
+}
 
 }  // namespace
 
@@ -82,10 +134,15 @@
         // Labels let clicks through to what lies under them; these two take their own.
         link->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click must not leave the focus here, or the next Return would open
+        // the address again instead of closing the box.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     ok_->setObjectName(QStringLiteral("1056"));
     connect(ok_, &QAbstractButton::clicked, this, [this] { Finish(1); });
+    // The box opens with the focus here and not on a link, so Return closes it at once.
+    ok_->setFocus();
 
     // The size of page bitmap 322.
     resize(453, 403);
@@ -121,25 +178,37 @@
 }
 
 bool AAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid only for mouse events. Releases of other
-    // buttons go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == webLink_) {
-            OnWebLink();
-            // Returning true ends the event here; the label itself does not get it.
+    const bool isWeb = watched == webLink_;
+    if (!isWeb && watched != mailLink_) {
+        return ABackgroundDialog::eventFilter(watched, event);
+    }
+    controls::AStaticColor* link = isWeb ? webLink_ : mailLink_;
+    // Returning true ends the event here; the label itself does not get it.
+    switch (ActionOf(*event)) {
+        case LinkAction::kOpen:
+            if (isWeb) {
+                OnWebLink();
+            } else {
+                OnMailLink();
+            }
             return true;
-        }
-        if (watched == mailLink_) {
-            OnMailLink();
+        case LinkAction::kCopy:
+            QGuiApplication::clipboard()->setText(link->text());
             return true;
-        }
+        case LinkAction::kSwallow:
+            return true;
+        case LinkAction::kUnderline:
+            UpdateUnderline(link);
+            break;
+        case LinkAction::kPass:
+            break;
     }
     return ABackgroundDialog::eventFilter(watched, event);
 }
 
 void AAboutDialog::keyPressEvent(QKeyEvent* event) {
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
+    // While a link has the focus, eventFilter takes these keys and they do not come here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Finish(1);
         return;
